The line code tests check which lines share a code, but no test checks the numbers themselves. The header promises that the compared lines are numbered from 0 in the order the texts first show them, so a numbering that starts elsewhere, skips numbers or spends some on context lines would go unnoticed. Please have the tests pin that promise for changed, repeated and shared lines, for lines only inserted or only removed, and for an empty text on either side. The amount of context asked for should not affect the expected numbers.

The test EqualLinesAndOnlyThemShareACode collects each line with its code and asserts, for every pair, that `text1 == text2` agrees with `code1 == code2`. That pins equality fully, but it is blind to the values. Any one-to-one relabelling of the codes passes, because the assertion never looks at a code except to compare it with another.

The contract in the header is stronger. It says that the codes of the compared lines are numbered from 0 in the order the texts first show them, and that the lead and trail lines are common and not compared. Later steps of the diff probably rely on dense codes, for instance to size a table by the largest code, though I would have to check that. Whether or not they do today, a documented promise that no test holds can be broken by a harmless-looking change to the coding step.

The existing input shows the gap. Its two texts hold ten lines, of which six are different: "a\n", "b\n", "b\r\n", "ab\n", "x\n" and the final "a" without its LF. If these got the codes 10, 20, 30, 40, 50 and 60, every pairwise check would still pass. I therefore gather the codes of both sides into a `std::set` and expect exactly 0 to 5. With the codes 10 to 60 that comparison fails, and with a dense numbering from 0 it passes.

I stop at the set for that input and do not spell out each code. The header's wording leaves a little room on whether the whole of the old text is numbered before the new one, or whether the two are read side by side. For this input the two readings differ: the "x\n" in the new text would get 4 under the first and 2 under the second. The set holds under both, so the check demands no more than the contract clearly says.

Exact codes go in a table of their own, with inputs for which both readings agree. For "1\na\nb\na\n2\n" against "1\nb\nc\n2\n", the lines "1\n" and "2\n" are common, so the compared lines are a, b, a on one side and b, c on the other. The expected codes are 0, 1, 0 and 1, 2. This one case covers a repeat within a side, a line shared across the sides, and a new line that takes the next free number.

Another case concerns a common line whose text turns up again among the compared ones. With "1\n2\n3\n" against "1\nX\n1\n3\n", the first "1\n" is set aside and the second is compared. The expected codes are 0 for "2\n", then 1 and 2 for "X\n" and the inserted "1\n". An implementation that gave codes to context lines as well would number these differently once context was kept, and the case would catch it.

Since context lines are not compared, the amount of context must not move a code. I run each case of the table with a context of 0, 1 and 2 instead of storing one context per case, and I put the context into the trace so that a failure says which value broke. The remaining cases have nothing to compare on one side: lines only inserted, lines only removed, and an empty text on either side. There one code vector must be empty while the other still starts at 0. I also expect `coded` to be true, because these inputs are far below the size at which the header says codes are given up.

A separate table is better than more columns in the one that checks which lines are kept, since that question is independent of the numbering and the code cases stay short enough to read on one line each. The pairwise loop stays as it is, because it gives the clearest message when two lines wrongly share a code. Beyond the new cases, the file needs a `Codes` alias beside `Texts`, the `<set>` header, and an opening comment that mentions the numbering.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The diff's first step: the common start and end set aside but for the
-// context around the rest, and equal lines, and only they, sharing a code.
+// context around the rest, equal lines, and only they, sharing a code, and the
+// codes numbered from 0 in the order the lines first come.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 }
 
 using Texts = std::vector<std::string>;
+using Codes = std::vector<LineCode>;
 
 TEST(LineCodes, SetsTheCommonStartAndEndAsideButForTheContext) {
     const struct {
@@ -66,6 +69,35 @@
     }
 }
 
+TEST(LineCodes, NumbersTheComparedLinesFromZeroInOrder) {
+    const struct {
+        const char* title;
+        std::string a;
+        std::string b;
+        Codes aCodes;
+        Codes bCodes;
+    } cases[] = {
+        {"one line changed", "1\n2\n3\n", "1\nX\n3\n", {0}, {1}},
+        {"lines repeated and shared", "1\na\nb\na\n2\n", "1\nb\nc\n2\n", {0, 1, 0}, {1, 2}},
+        // The common "1" has no code, so the inserted one takes a new number.
+        {"a common line inserted again", "1\n2\n3\n", "1\nX\n1\n3\n", {0}, {1, 2}},
+        {"lines only inserted", "1\n2\n", "1\nX\nY\nX\n2\n", {}, {0, 1, 0}},
+        {"lines only removed", "1\nX\nY\n2\n", "1\n2\n", {0, 1}, {}},
+        {"first text empty", "", "1\n2\n", {}, {0, 1}},
+        {"second text empty", "1\n2\n", "", {0, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        // Context lines are not compared, so their number moves no code.
+        for (std::size_t context = 0; context <= 2; ++context) {
+            SCOPED_TRACE(std::string(c.title) + ", context " + std::to_string(context));
+            const CodedLines coded = codeLines(c.a, c.b, context);
+            EXPECT_TRUE(coded.coded);
+            EXPECT_EQ(coded.aCodes, c.aCodes);
+            EXPECT_EQ(coded.bCodes, c.bCodes);
+        }
+    }
+}
+
 TEST(LineCodes, EqualLinesAndOnlyThemShareACode) {
     // Lines that differ in their last byte, in a CR, or only by their LF.
     const CodedLines coded = codeLines("a\nb\na\nb\r\nab\n", "b\na\nx\nb\r\na", 0);
@@ -79,6 +111,10 @@
     for (const auto& [text1, code1] : all)
         for (const auto& [text2, code2] : all)
             EXPECT_EQ(text1 == text2, code1 == code2) << "'" << text1 << "' and '" << text2 << "'";
+    // Six different lines in the two texts: six codes, and no number left out.
+    std::set<LineCode> used(coded.aCodes.begin(), coded.aCodes.end());
+    used.insert(coded.bCodes.begin(), coded.bCodes.end());
+    EXPECT_EQ(used, (std::set<LineCode>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
